The timecode label test leaves 23.976 out of its comparison with the media library, and states no 59.94 drop-frame label outright. Cover 23.976 labels, and pin the 59.94 labels around the first and tenth minutes, because an editor lines movies up by these labels.

The comparison loop runs over 24, 25, 29.97, 30, 50, 59.94 and 60, so 23.976 labels are never held against `LibraryLabel`. The loop also moves in steps of 7 frames, although its comment claims every label. At 59.94 it compares frames 3598 and 3605 and steps over 3599 and 3600, which is where the first minute turns. The only drop-frame labels written out by hand are for 29.97, so nothing states directly that 59.94 skips four labels where 29.97 skips two.

I add 23.976 to the existing list, because the label comparison applies to it unchanged. The check that the day's last label starts with "23:59:59" does not. A day at 24000/1001 frames per second holds about 2071528 frames, and counting them 24 to the second gives roughly 23:58:33. The loop therefore moves on after the library comparison when a rate is slowed but not drop-frame. Among the listed rates that is only 23.976, which also misses the wrap check at 86400 seconds; the other rates keep both checks. Stepping by one frame would make the old comment true, but it costs seven times as many comparisons, so I correct the comment instead.

For 59.94 I prefer literal labels to more library comparisons, since a literal shows the rule and does not depend on how `LibraryLabel` sets its flags. Frame 3599 must read "00:00:59;59" and frame 3600 must read "00:01:00;04". Ten minutes hold 36000 labels less nine skips of four, so frame 35963 reads "00:09:59;59" and frame 35964 reads "00:10:00;00", with no skip at the tenth minute.

One literal for 23.976 completes the set: frame 1440 reads "00:01:00:00", with a colon and no skipped label, because 1440 is 60 times 24. `TimecodeRate` marks only 29.97 and 59.94 as drop-frame, so these expectations follow from the rules the engine already declares and need no change outside the test.

@@ -50,14 +50,18 @@
     EXPECT_EQ(timecodeRateFor(29.4, 0.03), timecodeRateFor(29.97));
     EXPECT_EQ(timecodeRateFor(24.6, 0.03), timecodeRateFor(25));
 
-    // Every label of a day's first hour, and around midnight, agrees with the media library's.
-    for (const double fps : {24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0}) {
+    // Every seventh label of at least a day's first hour, and the day's last one, agree with the
+    // media library's.
+    for (const double fps : {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0}) {
         const TimecodeRate rate = *timecodeRateFor(fps);
         for (int64_t frame = 0; frame < 3600 * 60; frame += 7) {
             ASSERT_EQ(timecodeText(frame, rate), LibraryLabel(frame, rate)) << fps << " " << frame;
         }
         const int64_t lastOfDay = timecodeFrameAt(86399.9999, rate);
         EXPECT_EQ(timecodeText(lastOfDay, rate), LibraryLabel(lastOfDay, rate));
+        if (rate.exact != rate.framesPerSecond && !rate.dropFrame) {
+            continue;  // 23.976 labels fall behind the clock and end the day before 23:59:59.
+        }
         EXPECT_EQ(timecodeText(lastOfDay, rate).substr(0, 8), "23:59:59");
         EXPECT_EQ(timecodeFrameAt(86400.0, rate), 0) << "the day wraps";
     }
@@ -70,6 +74,15 @@
         timecodeText(timecodeFrameAt(600.001, *timecodeRateFor(29.97)), *timecodeRateFor(29.97)),
         "00:10:00;00");
     EXPECT_EQ(timecodeText(1800, *timecodeRateFor(29.97)), "00:01:00;02");
+
+    // At 59.94 a minute skips four labels where 29.97 skips two, and the tenth minute none.
+    const TimecodeRate doubled = *timecodeRateFor(59.94);
+    EXPECT_EQ(timecodeText(3599, doubled), "00:00:59;59");
+    EXPECT_EQ(timecodeText(3600, doubled), "00:01:00;04");
+    EXPECT_EQ(timecodeText(35963, doubled), "00:09:59;59");
+    EXPECT_EQ(timecodeText(35964, doubled), "00:10:00;00");
+    // 23.976 skips none: its labels count 24 to the second.
+    EXPECT_EQ(timecodeText(1440, *timecodeRateFor(23.976)), "00:01:00:00");
 
     // Both clocks are read together, the time of day within the day.
     const ClockPair clocks = readClockPair();
